The object-to-JSON code spells out how an array text ends in two places: once for dynamic-array properties and once for string and object lists. Keep that rule in one place so the two cannot drift apart. The generated JSON must stay exactly the same.

Array texts are built by writing a comma after each element, so the end of the text needs a small repair: drop the last comma if there is one, then write the closing bracket. `MemberValue` does this for a `DynArray` property, and the end of `ObjectText` does it again for the categories that do not return earlier. The two copies already differ in form. The first appends `"]"` to `out` in place, while the second returns `out + "]"`, which builds a second string from the whole text. A reader has to compare them to see that they mean the same thing.

I put the rule in a small function, `CloseArray`, that works on the string in place, and call it from both spots. I considered one function that builds the whole array from a range and a callback for the element text. That would also absorb the loops, but the loops probably differ in what they skip and how they obtain each element, so it would be a larger rewrite for little gain. In `ObjectText`, closing in place and then returning the local `out` also avoids the extra copy, which is welcome because texts in this system may be megabytes long.

For a dynamic array of the integers 1 and 2, `out` holds `[1,2,` after the loop. Both the present lines and `CloseArray` turn it into `[1,2]`. With no elements, or with no `getArray`, `out` is just `[`, no comma is dropped, and the result is `[]` either way. The function calls `back()`, so it needs a non-empty text. The opening bracket guarantees that in `MemberValue`, and the present end of `ObjectText` already relies on the same condition. I state this in the comment.

Plain objects return before the end of `ObjectText`, so they are unaffected. Nothing changes for callers of `ObjectToJson`. Tests should pin down an empty and a filled array for a dynamic-array property, a string list and an object list, including a string element that itself ends in a comma, since only the separator may be dropped.

@@ -304,6 +304,13 @@
   }
 }
 
+// Ends an array text that starts with "[" and has a comma after each element:
+// the last comma, if any, is dropped and "]" is written.
+void CloseArray(std::string& out) {
+  if (out.back() == ',') out.pop_back();
+  out += "]";
+}
+
 std::string ObjectText(const TPersistent* obj, const std::string& indent);
 
 // The member value text of p, or false when the member is left out.
@@ -318,8 +325,7 @@
       out.assign(1, '[');
       if (p.getArray)
         for (const Variant& e : p.getArray(obj)) out += ScalarText(p, p.elementKind, e) + ",";
-      if (out.back() == ',') out.pop_back();
-      out += "]";
+      CloseArray(out);
       return true;
     }
     default:
@@ -367,8 +373,8 @@
     }
     case TClassCategory::Plain: return PlainObjectText(*obj, indent);
   }
-  if (out.back() == ',') out.pop_back();
-  return out + "]";
+  CloseArray(out);
+  return out;
 }
 
 // ---------------------------------------------------------------- factory
